When a mail file with CR LF line ends holds a line so long that the mbox reader takes it in parts, a part can end exactly between the CR and the LF of that line. The CR is then handed out as message text, and the line comes back with an extra CR before its end. A message should come back as it was stored, wherever the parts of a long line happen to end. Files with CR line ends, and the way they are recognised, must keep working as they do now.

The reader fetches its input with a limit of `kChunk`, which is 1 << 20 or 1048576 bytes, and hands longer lines out in pieces. `hadEnd` tells the caller whether a piece finishes its line. The branch for files that are not `m_crOnly` sets `hadEnd` only when the piece ends with LF, and only then does it look for a CR to take off. That is right as long as the CR and the LF arrive together, but the limit can fall between them.

Take a body line of 1048575 letters "a" followed by CR LF, somewhere after the first line of the file. The first chunk is 1048576 bytes: all the letters and the CR. It has no LF, so `hadEnd` is false and the CR stays in `line` as if it were text. The next chunk is a lone LF, which gives an empty `line` with `hadEnd` true. The caller joins the two pieces and probably adds CR LF for the finished line, so the message holds the letters, then CR CR LF: 1048578 bytes instead of 1048577. The header promises that a message comes back byte for byte, and the folder archives and storage files depend on that.

The branch for CR line ends already knows this situation. When its CR is the last byte of `m_rest`, it peeks at the device and discards a following LF. The other branch has no such step. I could copy the peek there, but the two branches would then repair the same split in two different ways, and the LF branch would also have to set `hadEnd` for a piece that shows no LF.

It is simpler to repair the chunk before either branch looks at it. A small helper, `takeSplitLf`, checks whether the chunk ends with CR, peeks one byte and, if that byte is LF, reads it and appends it. For the example, `m_rest` becomes 1048577 bytes and ends with CR LF. The existing code then takes off both bytes, and one call returns the 1048575 letters with `hadEnd` true. The CR branch can drop its own peek, because the LF is now always in `m_rest` and the ordinary test of the next byte skips it.

The order matters for the first chunk. `m_crOnly` is set when that chunk contains a CR and no LF. If the extra LF were appended before this test, a file with CR line ends whose first chunk happens to stop just before an LF would suddenly count as an LF file, and its lines would run together. So the helper has to run after the test, which then sees the same bytes as today and decides the same way.

Other boundaries need nothing. A line of 1048574 letters fits with its CR LF into one chunk. With 1048576 letters the first chunk ends in a letter, so the helper does nothing, and the next chunk is CR LF, which is already recognised whole. A CR at the end of a chunk that is followed by some other byte, or by the end of the file, stays where it is: in an LF file it is text, and in a CR file it ends the line. The peek happens only when a chunk ends in CR, so ordinary lines cost no extra device access.

Two small effects follow. A chunk can now be one byte longer than `kChunk`, which is harmless because both branches work from `m_rest.size()`. The line counter, which serves progress display, probably goes up once instead of twice for such a line, which is closer to its meaning.

A test should put a separator line first, then the line of 1048575 letters with CR LF, then a short line, and expect the exact text back. The neighbouring lengths 1048574 and 1048576 belong beside it. For CR files, a first chunk with several CR line ends that stops at a CR followed by LF should yield no extra empty line, and the lines after it should still be split at each CR.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 20; // longer lines are read in parts
+
+// The limit can fall between the CR and the LF of a line end. The LF is then taken from the device
+// and added to the chunk, which may so become one byte longer than kChunk. A CR that ends the chunk
+// without an LF behind it stays as it is.
+void takeSplitLf(QByteArray &chunk, QIODevice &device)
+{
+    if (!chunk.endsWith('\r'))
+        return;
+    char after = 0;
+    if (device.peek(&after, 1) == 1 && after == '\n')
+        chunk += device.read(1);
+}
 
 bool startsWithFrom(QByteArrayView line, bool anyCase)
 {
@@ -145,7 +157,8 @@
 }
 
 // Hands out one line without its end. hadEnd is false for a piece of a line longer than kChunk and
-// for a last line without an end; the caller joins such pieces.
+// for a last line without an end; the caller joins such pieces. The two bytes of a CR LF never fall
+// into different pieces.
 bool Reader::readLine(QByteArray &line, bool &hadEnd)
 {
     if (m_restPos >= m_rest.size()) {
@@ -156,10 +169,14 @@
         // A file whose first line runs on without any LF but holds CRs was written with CR line ends.
         if (!m_started && m_lines == 0)
             m_crOnly = !m_rest.contains('\n') && m_rest.contains('\r');
+        // Only after that test: an LF from beyond the limit must not make a file with CR line ends
+        // look like one with LF.
+        takeSplitLf(m_rest, m_device);
     }
     if (!m_crOnly) {
         line = m_rest.mid(m_restPos);
         m_restPos = m_rest.size();
+        // A CR LF is whole here (takeSplitLf), so a CR at the end of a piece without LF is text.
         hadEnd = line.endsWith('\n');
         if (hadEnd) {
             line.chop(1);
@@ -182,16 +199,10 @@
         if (c == '\r') {
             end = i;
             next = i + 1;
-            if (i + 1 < m_rest.size()) {
-                if (m_rest.at(i + 1) == '\n')
-                    next = i + 2;
-            } else {
-                // The CR is the last byte of the chunk, so its LF may still be in the device. Left
-                // there, it would be read as an extra empty line.
-                char after = 0;
-                if (m_device.peek(&after, 1) == 1 && after == '\n')
-                    m_device.read(1);
-            }
+            // The LF of a CR LF is in m_rest even at the end of the chunk (takeSplitLf). Not skipped,
+            // it would be read as an extra empty line.
+            if (next < m_rest.size() && m_rest.at(next) == '\n')
+                ++next;
             break;
         }
     }
